When the skin screenshot test fails because the game exits badly or takes no preview picture, it leaves this run's scratch directories behind in the temporary directory. They are named after the process, so later runs rarely clear them and they pile up. The picture of an earlier successful run also stays in the output directory, where it passes for the current one. A failed run should leave no scratch directories. The picture there should be the one that run took, if it took one, and otherwise be absent. The existing checks must stay as strict.

The test builds two paths in the temporary directory, `shots` and `data`, clears them, runs the game and checks the result. The copy to the output directory and the two closing `remove_all` calls are the last three statements of the body. Everything the test does to tidy up therefore depends on control reaching its end.

Control does not always get there. `ASSERT_TRUE` on the exit status and `ASSERT_GT` on the size of the picture are fatal checks, and in gtest a fatal check returns from the test body at once. When either fails, both the copy and the removals are skipped. An exception from `fs::copy_file` has a similar effect, because it leaves the body before the removals. The failing paths are exactly the ones on which the leftovers matter.

Take the `en` and 960 case in a process whose id is 4242. `own` is `en_960_4242`, so the game is given `pl_skin_shots_en_960_4242` and `pl_skin_data_en_960_4242`. If the game exits with status 1, the present code returns at `ASSERT_TRUE`, and whatever the game wrote to those two directories stays. The `remove_all` calls at the start do not help the next run, because it normally has another process id and clears other names. In the same example, an `en_960.png` copied by an earlier good run is still in the output directory beside a fresh `en_960.log`. Somebody who opens it to see what went wrong is looking at the wrong run.

For the directories I want the cleanup tied to scope. A small `ScratchDir` class clears its path in the constructor and removes it in the destructor, so an early return, an exception and the normal end all behave alike. The fixture's `TearDown` would also run after a fatal check, but the paths would then have to become members of a fixture that is empty today, and the naming would move away from `name` and `own`, on which it depends. Adding removals in front of each fatal check would work only until the next check is written. The class is not copyable, since two owners of one path would remove it twice.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception that escapes a destructor ends the whole test program. The present code does fail the test when the closing removal throws, however, and swallowing the error would loosen that. So I use the `std::error_code` form and report an error with `EXPECT_FALSE`, which records a failure without returning or throwing. A path that does not exist is no error for `remove_all`, so a game that never creates its directory causes no extra failure.

For the picture, deleting the old file before the run is necessary but not sufficient. Once the scratch directory always goes away, a picture taken by a run that then exits badly would be lost with it, although it is the most useful one to look at. I therefore copy the preview immediately after `std::system` returns, before the exit status is checked. If there is no preview, nothing is copied, and the later `ASSERT_GT` still reports it as missing together with the log.

That earlier copy must not hide the real cause of a failure. If it threw, the test would end before `ASSERT_TRUE` printed the log. Here too I pass a `std::error_code` and check it with a non-fatal expectation, so a failed copy still fails the test and the checks after it still run. `fs::exists` with an error code reports a missing file as false with the code cleared, so the absent picture does not trip this expectation either.

With the same example under the new code, an exit status of 1 still fails at `ASSERT_TRUE` with the log. The old `en_960.png` is gone by then, a new one is in its place only if this run produced `Game_2_preview.png`, and both `en_960_4242` directories are removed as the body returns. For a good run in the `zh` and 1170 case, `zh_1170.png` is written from the same preview as before, and the checks on its contents read that same file from the scratch directory while it still exists.

The skip for a machine without `xvfb-run` comes before any of this, so a skipped run touches neither the pictures nor the temporary directory. I leave that alone, because no game has run and no picture has been superseded. The existing assertions on the exit status, the picture and the purchase keep their conditions. The opening comment should state what the output file means after a failure, since that is what a person looking at the pictures relies on.

@@ -1,6 +1,7 @@
 // The spending bot in a window photographs the skin scene with the locked skin it is about to buy
 // on the console: in English on a 9:16 screen and in Chinese on a 9:19.5 one. The pictures are
-// kept in build/test-output/skins/<language>_<height>.png to be looked at.
+// kept in build/test-output/skins/<language>_<height>.png to be looked at; after a failed run of the
+// game the file there is that run's own picture or missing, not an earlier run's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <sys/wait.h>
@@ -32,6 +34,25 @@
     return v;
 }
 
+// A directory of the test's own under the temporary one: cleared at the start of the scope and removed
+// at its end, also when a fatal check or an exception leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Language and window height (960: 9:16, 1170: 9:19.5).
 class SkinScreenshotTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
@@ -41,24 +62,30 @@
     const auto [lang, height] = GetParam();
     const std::string name = std::string(lang) + "_" + std::to_string(height);
     const fs::path out = fs::path(PLUMBLINE_BINARY_DIR) / "test-output" / "skins";
+    const fs::path picture = out / (name + ".png");
+    fs::create_directories(out);
+    // An earlier run's picture would pass for this one's if the game fails.
+    fs::remove(picture);
     // Scratch directories of this process's own: another build's suite may run the same test.
     const std::string own = name + "_" + std::to_string(::getpid());
-    const fs::path shots = fs::temp_directory_path() / ("pl_skin_shots_" + own);
-    const fs::path data = fs::temp_directory_path() / ("pl_skin_data_" + own);
-    fs::remove_all(shots);
-    fs::remove_all(data);
-    fs::create_directories(out);
+    const ScratchDir shots("pl_skin_shots_" + own);
+    const ScratchDir data("pl_skin_data_" + own);
     // A debug build's first coins cover every skin: the bot buys the cheapest before level 3.
     const std::string log = (out / (name + ".log")).string();
     const std::string cmd = std::string("xvfb-run -a -s '-screen 0 1280x1400x24' ") + PLUMBLINE_BINARY_DIR +
                             "/plumbline --fast --autoplay --levels 1 --start-level 3 --debug-build" +
                             " --autoplay-policy spend --lang " + lang + " --width " + std::to_string(kWidth) +
-                            " --height " + std::to_string(height) + " --data-dir '" + data.string() +
-                            "' --autoplay-shots '" + shots.string() + "' >'" + log + "' 2>&1";
+                            " --height " + std::to_string(height) + " --data-dir '" + data.Path().string() +
+                            "' --autoplay-shots '" + shots.Path().string() + "' >'" + log + "' 2>&1";
     const int status = std::system(cmd.c_str());
+    // Kept before the checks: the picture of a failed run is the one worth looking at.
+    const fs::path preview = shots.Path() / "Game_2_preview.png";
+    std::error_code ec;
+    if (fs::exists(preview, ec)) fs::copy_file(preview, picture, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "the picture is not kept: " << ec.message();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(log);
 
-    const std::string png = Read(shots / "Game_2_preview.png");
+    const std::string png = Read(preview);
     ASSERT_GT(png.size(), 24u) << "missing\n" << Read(log);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_LE(BigEndian(png, 16), static_cast<uint32_t>(kWidth));
@@ -66,9 +93,6 @@
     EXPECT_LE(BigEndian(png, 20), static_cast<uint32_t>(height));
     EXPECT_GE(BigEndian(png, 20), static_cast<uint32_t>(static_cast<float>(height) * kMinShare));
     EXPECT_NE(Read(log).find("skin=1 price=500"), std::string::npos) << "the previewed skin is bought";
-    fs::copy_file(shots / "Game_2_preview.png", out / (name + ".png"), fs::copy_options::overwrite_existing);
-    fs::remove_all(shots);
-    fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, SkinScreenshotTest,
